Tidy up the atomic file writer and `keepAside`. Both work out the folder that holds a file, including the "." used for a bare name, and both spell out the same best-effort flush of that folder. Inside the writer, the write, chmod and fsync failures each repeat the same clean-up of the temporary file. A correction to any of these has to be made in several places, and a missed one would weaken durability or leave a stray file. State each rule once. Results, error texts, the order of steps and what ends up on disk must stay exactly as they are.

`writeAtomic` and `keepAside` share a need that the code states twice. Each takes the parent of a path, substitutes "." when that parent is empty, opens the folder with `O_RDONLY | O_DIRECTORY`, and then flushes and closes it if the open succeeded. The two versions agree today, but nothing keeps them in agreement. The flush is what makes a rename or a new hard link durable, so a correction that reached only one of them would be easy to overlook.

The second repetition is inside `writeAtomic`. Once `mkstemp` has succeeded, a failed `writeAll`, `fchmod` or `fsync` leads to the same four actions: record the step with `fail`, close `fd`, unlink the temporary file and return `r`. The order matters, because `fail` reads `errno` and the later `close` or `unlink` may overwrite it. Written three times, that order is a convention that the next step someone adds could easily break.

I put the folder rule in `folderOf` and the flush in `syncFolder`, both in the unnamed namespace next to `fail`, so the header does not change. I keep them separate because `writeAtomic` needs the folder early, to build the template for `mkstemp`, and flushes it only at the end, when `durable` is set. A single helper that took the file's path and did both would leave the folder rule written out a second time for the template. `keepAside` needs the folder only for the flush, so it simply passes one helper's result to the other.

For the failures I use a local lambda, `abandon`, which takes the step name and returns the result. A scope guard that owns the descriptor and the temporary name would be the heavier alternative. It would have to be told when the descriptor is already closed and when the file has been renamed, and that is more state than three early returns justify. A lambda also matches the function's style, since `rename` is already one. It returns `r` by value, so each call site can be a single `return`.

The failing `close` keeps its own line. At that point the descriptor has already been given to `close`, and on Linux it is released even when the call reports an error. Sending that case through `abandon` would close the same number a second time, and in a program with several threads the number might already belong to another file. The comment above the lambda therefore says that it serves the steps before the close.

Two inputs show that behaviour holds. For the target `catalog.json`, the parent is empty, so the present expression gives "." and the template is `./.catalog.json.tmp-XXXXXX`; `folderOf` gives the same "." and hence the same template. If the disk fills during the write, the present code stores `ENOSPC` in `errnum` and an `error` made of "write: " and the system's text for that code, then closes and unlinks. `abandon("write")` calls `fail` first with the same step name, so both fields come out the same, and `ok` stays false.

The folder flush is best effort in both places now: a folder that cannot be opened is skipped, and the result of `fsync` on it is ignored. I keep that and say so in a comment on `syncFolder`, because a reader could otherwise take the silence for an oversight. Turning it into an error would make a write report failure although the file is already in place, and callers such as the picture encoder act on that result. The `durable` condition also stays at its call site, so cache writes still skip the flush.

No caller has to change. The existing tests for `writeFileAtomicThrough` and `keepAside` should pass as they are. Two cases would be worth pinning down if they are not covered yet. One is a bare file name, written and then kept aside from inside a temporary working folder. The other is a write that fails partway, for instance under a small file size limit with its signal ignored: it should report an `error` that starts with "write: ", leave the old target untouched, and leave no temporary file in the folder.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+// The folder that holds `path`; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes a name just placed in `dir` durable. A folder that cannot be opened
+// or flushed is no error: the file itself is already in place.
+void syncFolder(const fs::path& dir) {
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 // Records the failing step with errno before a clean-up call can change it.
 void fail(WriteResult& r, const char* step) {
     r.errnum = errno;
@@ -67,18 +82,21 @@
 WriteResult writeAtomic(const fs::path& target, std::string_view bytes, bool durable, bool shared = false,
                         const RenameGate* gate = nullptr) {
     WriteResult r;
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path dir = folderOf(target);
     std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp creates the file 0600 from the first byte.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) { fail(r, "create"); return r; }
-    if (!writeAll(fd, bytes)) {
-        fail(r, "write");
-        ::close(fd); ::unlink(tmpl.c_str());
+    // For a step that fails before the close: the temporary file goes too.
+    auto abandon = [&](const char* step) {
+        fail(r, step);
+        ::close(fd);
+        ::unlink(tmpl.c_str());
         return r;
-    }
-    if (shared && ::fchmod(fd, 0644) != 0) { fail(r, "chmod"); ::close(fd); ::unlink(tmpl.c_str()); return r; }
-    if (durable && ::fsync(fd) != 0) { fail(r, "fsync"); ::close(fd); ::unlink(tmpl.c_str()); return r; }
+    };
+    if (!writeAll(fd, bytes)) return abandon("write");
+    if (shared && ::fchmod(fd, 0644) != 0) return abandon("chmod");
+    if (durable && ::fsync(fd) != 0) return abandon("fsync");
     if (::close(fd) != 0) { fail(r, "close"); ::unlink(tmpl.c_str()); return r; }
     bool asked = false, renamed = false;
     auto rename = [&] {
@@ -94,11 +112,7 @@
         ::unlink(tmpl.c_str());
         return r;
     }
-    if (durable) {
-        // Make the rename itself durable.
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) { ::fsync(dfd); ::close(dfd); }
-    }
+    if (durable) syncFolder(dir);  // makes the rename itself durable
     r.ok = true;
     return r;
 }
@@ -208,9 +222,7 @@
     fs::path dest = path;
     dest += "." + suffix;
     if (::link(path.c_str(), dest.c_str()) == 0) {
-        fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) { ::fsync(dfd); ::close(dfd); }
+        syncFolder(folderOf(path));
         return dest;
     }
     if (errno == EEXIST) return std::nullopt;  // never replace an earlier set-aside copy
